The steering code runs for each simulated bike in every 1/128 s tick, with up to 160 riders in a race, and it repeats or wastes work. The joint force correction looks up each joint's two bodies twice and computes lever arms that are zero by definition. Reading the frame's z axis costs a full vector transform. The front slip angle does all its geometry even for a wheel that is standing still. Please cut this per-tick cost. Simulation results must stay as they are, including the early exit when the rider mount is detached.

The most expensive piece here is probably `bike_correct_joint_forces`. It first walks all of `bike->joints` and calls `dJointGetBody` for both ends, only to find out whether the rider mount is detached. Then it walks the joints again, makes the same two calls per joint, adds two `dBodyGetPosition` calls, and builds two lever arms and two cross products. An intact joint therefore costs six library calls before any arithmetic starts, and this repeats for each bike in every tick that reaches the correction.

The separate check is not needed for safety. The second loop only accumulates into the locals `F` and `M`, and nothing touches a body until `dBodyAddForce` and `dBodyAddTorque` after it. If I test the two bodies inside the accumulation loop and return there, a detached joint still leaves the bike untouched, whichever index it has. The partial sums are simply dropped. One pass is then enough, and each body handle is fetched once and reused.

The lever arms hide a second saving. They are measured from the frame's own position `pf`, so whenever one end of a joint is the frame, that arm is exactly (0, 0, 0) and its cross product adds nothing. The frame is the bike's central body, so this is probably true of several joints on each bike. For such an end only the feedback torque matters, and the position lookup, three subtractions and the cross product can all go.

I want to keep the results identical, so the order of the additions matters. Today each component of `M` receives one left-to-right sum: cross product and torque of the first body, then cross product and torque of the second. I put the work for one end into `add_joint_end`, which continues a per-joint sum `m` in that same order, and `m` is added to `M` only when both ends are done. Adding each end straight into `M` would be shorter, but it would regroup the sum and could change the last bits. Summing moments about the world origin and shifting them at the end would avoid the arms altogether, but it would lose precision far from the origin.

Take a frame at (100, 5, 200) and a joint whose first body is the frame, with `f1` = (0, 10, 0) and `t1` = (1, 0, 0). Its second body is at (100, 3, 203), with `f2` = (0, -10, 0) and zero `t2`. Today the first arm is zero and the second is (0, -2, 3), so the joint adds 0 to `F` and (31, 0, 0) to `M`, using four `dJointGetBody` and two `dBodyGetPosition` calls. With the single pass, the first end contributes 1 from its torque alone and the second contributes 30. The total is the same 31, with two body lookups and one position lookup.

Reading the frame's z axis is a smaller waste. Both `roll_rate` and the arcade lean motor pass (0, 0, 1) to `dBodyVectorToWorld`, which multiplies that vector by the whole rotation matrix. The result is just the third column of the matrix. ODE stores a rotation as three rows of four values, so that column sits at indices 2, 6 and 10 of what `dBodyGetRotation` returns. A small helper, `body_z_axis`, copies those three values and serves both places.

`bike_front_slip_angle` can often stop sooner. It rotates the wheel's velocity into the fork's coordinates and derives the steering axis before its final test decides whether the wheel is too slow to have a direction. That test looks at two perpendicular components of the velocity, and together they cannot exceed the wheel's full speed. The world velocity is already at hand, so a slow wheel can be recognised before either step. The auto pilot calls this function as well, so bikes waiting on the start grid should benefit.

The threshold needs some care. Right at a squared speed of 1, rounding in the rotation or in the unit axis could push the computed components to the other side of the limit. I therefore return early only below 0.99 and leave the narrow band above it to the existing test. A wheel moving at (0.3, 0, 0.4) has a squared speed of 0.25: today it goes through the whole calculation to return 0, and afterwards it returns 0 at once. A squared speed of 0.995 still takes the full path. A NaN velocity fails the new comparison and also carries on as it does today.

Two assumptions are worth stating. The current check ranges over the whole `bike->joints` array, while the accumulation stops at `BIKE_JOINT_COUNT`. The two lengths are probably equal, but that should be confirmed in the `Bike` declaration. Skipping the zero arm also assumes finite feedback forces, because zero times infinity would give NaN today; a simulation in that state is already broken.

Tests should pin the behaviour rather than the speed. One should compare the frame's accumulated force and torque with a direct sum over the feedback, with the frame as first body, as second body and as neither. Another should detach the last joint and expect no force or torque on the frame, since the return now comes after some accumulation. For the slip angle, I would check squared speeds just below 0.99, between 0.99 and 1, and above 1.

@@ -23,6 +23,33 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A body's z axis in world coordinates: the third column of its rotation.
+inline void body_z_axis(dBodyID body, dVector3 z)
+{
+    const dReal *R = dBodyGetRotation(body);
+    z[0] = R[2];
+    z[1] = R[6];
+    z[2] = R[10];
+}
+
+// Adds one end of a joint to m: the moment about the frame's position pf of
+// the force f on `body`, and the torque t. The frame's own arm is zero, so
+// there only the torque counts.
+inline void add_joint_end(double m[3], dBodyID body, dBodyID frame, const dReal *pf,
+                          const dReal *f, const dReal *t)
+{
+    if (body == frame) {
+        for (int k = 0; k < 3; k++)
+            m[k] += t[k];
+        return;
+    }
+    const dReal *p = dBodyGetPosition(body);
+    const double r[3] = {p[0] - pf[0], p[1] - pf[1], p[2] - pf[2]};
+    m[0] = m[0] + r[1] * f[2] - r[2] * f[1] + t[0];
+    m[1] = m[1] + r[2] * f[0] - r[0] * f[2] + t[1];
+    m[2] = m[2] + r[0] * f[1] - r[1] * f[0] + t[2];
+}
+
 // The steering axis, unit length, in the bike's own coordinates.
 void steering_axis(const BikeModel &m, double out[3])
 {
@@ -39,7 +66,7 @@
 float roll_rate(dBodyID frame)
 {
     dVector3 z;
-    dBodyVectorToWorld(frame, 0, 0, 1, z);
+    body_z_axis(frame, z);
     return (float)dot3(dBodyGetAngularVel(frame), z);
 }
 
@@ -146,7 +173,7 @@
     if (lean >= target)
         rate = -rate;
     dVector3 z;
-    dBodyVectorToWorld(frame, 0, 0, 1, z);
+    body_z_axis(frame, z);
     bike_add_world_motor(frame, (float)z[0], (float)z[1], (float)z[2], rate, kArcadeLeanTorque);
 
     // The front wheel steered along its own travel, offset by the input.
@@ -176,6 +203,11 @@
 float bike_front_slip_angle(const Bike *bike)
 {
     const dReal *lv = dBodyGetLinearVel(bike->bodies[BIKE_BODY_FRONT_WHEEL]);
+    // The two components tested at the end never exceed the whole speed, so a
+    // slow wheel gives 0 without them. Speeds within rounding of the limit
+    // are left to that test.
+    if (dot3(lv, lv) < 0.99)
+        return 0;
     dVector3 v;
     dBodyVectorFromWorld(bike->bodies[BIKE_BODY_FORK_UPPER], lv[0], lv[1], lv[2], v);
     double a[3];
@@ -220,27 +252,23 @@
 {
     if (!(g_race_tick > 1) || bike->crash_timer >= 1)
         return;
-    for (dJointID j : bike->joints)
-        if (!dJointGetBody(j, 0) || !dJointGetBody(j, 1))
-            return;  // the rider mount is detached
-    const dReal *pf = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
+    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+    const dReal *pf = dBodyGetPosition(frame);
     double F[3] = {0, 0, 0}, M[3] = {0, 0, 0};
     for (int i = 0; i < BIKE_JOINT_COUNT; i++) {
+        dBodyID b1 = dJointGetBody(bike->joints[i], 0);
+        dBodyID b2 = dJointGetBody(bike->joints[i], 1);
+        if (!b1 || !b2)
+            return;  // the rider mount is detached; nothing applied yet
         const dJointFeedback &fb = bike->joint_feedback[i];
-        const dReal *p1 = dBodyGetPosition(dJointGetBody(bike->joints[i], 0));
-        const dReal *p2 = dBodyGetPosition(dJointGetBody(bike->joints[i], 1));
-        const double r1[3] = {p1[0] - pf[0], p1[1] - pf[1], p1[2] - pf[2]};
-        const double r2[3] = {p2[0] - pf[0], p2[1] - pf[1], p2[2] - pf[2]};
-        for (int k = 0; k < 3; k++)
+        double m[3] = {0, 0, 0};
+        add_joint_end(m, b1, frame, pf, fb.f1, fb.t1);
+        add_joint_end(m, b2, frame, pf, fb.f2, fb.t2);
+        for (int k = 0; k < 3; k++) {
             F[k] += fb.f1[k] + fb.f2[k];
-        M[0] += r1[1] * fb.f1[2] - r1[2] * fb.f1[1] + fb.t1[0] + r2[1] * fb.f2[2] -
-                r2[2] * fb.f2[1] + fb.t2[0];
-        M[1] += r1[2] * fb.f1[0] - r1[0] * fb.f1[2] + fb.t1[1] + r2[2] * fb.f2[0] -
-                r2[0] * fb.f2[2] + fb.t2[1];
-        M[2] += r1[0] * fb.f1[1] - r1[1] * fb.f1[0] + fb.t1[2] + r2[0] * fb.f2[1] -
-                r2[1] * fb.f2[0] + fb.t2[2];
-    }
-    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+            M[k] += m[k];
+        }
+    }
     dBodyAddForce(frame, -F[0], -F[1], -F[2]);
     dBodyAddTorque(frame, -M[0], -M[1], -M[2]);
 }
